The menu tests put custom rows into the side menu, but each of those rows carries an action that does nothing. A custom row that ignored its tap, ran another row's action or lost its separator setting would therefore go unnoticed. These rows are how the embedding application adds its own entries. We want tests showing that a tapped custom row runs its own action once with the menu it was tapped in, that its separator setting reaches the screen, that the built-in tutorial row still works below it, and that a custom action can close the menu.

The test that checks which rows appear builds its custom rows in a loop. For `k` equal to 1 it makes a row titled "Custom 1" with `showLine` true, and for `k` equal to 2 a row titled "Custom 2" with `showLine` false. Both get the action `[](OVMenuViewController*) {}`. That lambda leaves no trace, so nothing in this loop can tell whether the action ever ran, how often it ran or which menu it received. The `k == 1` argument varies the separator, but the loop itself checks nothing about it.

This matters because `OVActionMenuItem` takes an arbitrary function and the embedding application supplies it. The built-in rows can be judged by the program they start, but a custom row has no effect that is known in advance. The test has to supply an observable effect itself, and recording the call is the simplest one.

I put the recording into the fixture, as a small factory named `customRow` and a list named `customTaps`. Each entry holds the row's label and the `OVMenuViewController*` that the action was given. Keeping the label shows which action ran, and keeping the pointer shows whether the menu passed itself. A plain counter, in the manner of `completions`, would show neither: two rows with swapped actions would still add up to the right number.

The alternative is a local lambda in one new test, which leaves the existing loop alone. I prefer the shared factory because the loop then uses rows that report as well, and it can gain a check at no extra cost: opening and closing the menus there must leave `customTaps` empty. Under the present lines, an action run by mistake while "Custom 1" is being put into the menu goes unseen. With the recording row the same mistake leaves an entry labelled "Custom 1", and the check at the end of that test fails.

The factory also accepts an optional further action, which runs after the tap is recorded. One case needs it: a row whose action calls `close()` on the menu it receives. An embedding application may well want to leave the menu before it shows a screen of its own, and the pointer in the action's signature is what makes that possible. With `nullptr` as the default, the ordinary rows stay short, and the factory tests the function before calling it.

The new test uses three rows: "Lined" with a separator, "Bare" without one and "Leave" with one. Before any tap it scrolls to each row, lays the window out and asks the table for the cell, since a table keeps cells for the rows on screen. It then expects `lineView` to be hidden for "Bare" and shown for the other two. Looking at the cell rather than at the item's `showLine` field matters, because the field could be right while the cell ignores it.

For the taps I go to "Bare" first and "Lined" second, although "Lined" stands above it. If the menu always ran the first custom action, tapping from the top down would hide that until the second tap, whereas this order exposes it at once. After the first tap `customTaps` must equal one entry, "Bare" with `menu.get()`, and after the second it must hold that entry followed by "Lined" with the same pointer. Comparing the whole list each time also catches an action that runs twice.

After each of these two taps the menu must still be presented and no row may remain selected. I expect custom rows to pass this, because the tests of the link rows already demand it and those rows are probably handled by the same selection code. The test then taps "Tutorial", which now stands fourth in its section, and expects `xdg-open` to be started with the menu's own `tutorialHandle`. This shows that three rows placed above it have not shifted the action it runs. The list of custom taps must be unchanged afterwards.

The closing row comes last, since no menu is left after it. `tapRow` ends with `settle`, which lets three seconds pass, and that should be ample for the slide and the dismissal. The list then has "Leave" as its third entry, the host presents nothing, and `completions` is still 0, in line with the rule that the callback passed to `presentMenu` is never called.

The recording lambda captures the fixture, so the fixture has to outlive every menu that holds such a row. That is already the condition for the callback that counts into `completions`, so it adds no new constraint. I leave out a row built with an empty action, because what the menu should do with one is a separate question that would have to be settled first. The titles and separator values in the existing loop stay as they are, and so do its row comparisons.

@@ -132,6 +132,19 @@
         return menu;
     }
 
+    // A row of the embedding application that notes each run of its action in customTaps and then
+    // does what `then` says, if anything. The action refers to the fixture, which must therefore
+    // outlive the menu, as for the callback in open().
+    std::shared_ptr<OVActionMenuItem> customRow(const std::string& label, bool showLine,
+                                                OVActionMenuItem::Action then = nullptr) {
+        return std::make_shared<OVActionMenuItem>(label, showLine,
+                                                  [this, label, then](OVMenuViewController* menu) {
+                                                      customTaps.emplace_back(label, menu);
+                                                      if (then)
+                                                          then(menu);
+                                                  });
+    }
+
     // The panel's left edge where it is drawn now.
     static double panelLeft(const OVMenuViewController& menu) {
         // The panel has no member of its own here; it is reached as the view that holds the table.
@@ -215,6 +228,10 @@
     // Calls of the callback handed to presentMenu. The tests expect this to stay at zero through
     // opening and closing.
     int completions = 0;
+    // The runs of the actions of rows made by customRow, in order: the row's label and the menu the
+    // action was given.
+    using CustomTaps = std::vector<std::pair<std::string, OVMenuViewController*>>;
+    CustomTaps customTaps;
 };
 
 TEST_F(MenuTest, RowsFollowTheConfigurationAndLeaveTheEmbeddingApplicationOut) {
@@ -271,8 +288,7 @@
         // to case. With customItems at 2 the rows are named "Custom 1" and "Custom 2", in the
         // order they must appear.
         for (int k = 1; k <= c.customItems; ++k)
-            configuration.customMenuItems.push_back(std::make_shared<OVActionMenuItem>(
-                "Custom " + std::to_string(k), k == 1, [](OVMenuViewController*) {}));
+            configuration.customMenuItems.push_back(customRow("Custom " + std::to_string(k), k == 1));
         auto menu = open(configuration);
         ASSERT_TRUE(menu) << c.what;
         EXPECT_EQ(titles(menu->menuItems), c.menuRows) << c.what;
@@ -287,6 +303,7 @@
         advance(1);
     }
     EXPECT_EQ(completions, 0) << "the callback is never called, neither on opening nor on closing";
+    EXPECT_TRUE(customTaps.empty()) << "a custom row's action waits for a tap";
 }
 
 // Looks up each catalogue name in the settings and checks that what comes back is usable as an
@@ -480,6 +497,46 @@
         tapView(*button);
         EXPECT_EQ(programs.nextStart(), (std::vector<std::string>{"xdg-open", link}));
     }
+}
+
+TEST_F(MenuTest, CustomRowsRunTheirOwnActionAndMayCloseTheMenu) {
+    programs.registerHandler("https");
+    auto configuration = applicationConfiguration();
+    configuration.customMenuItems.push_back(customRow("Lined", true));
+    configuration.customMenuItems.push_back(customRow("Bare", false));
+    configuration.customMenuItems.push_back(
+        customRow("Leave", true, [](OVMenuViewController* menu) { menu->close(); }));
+    auto menu = open(configuration);
+    ASSERT_TRUE(menu);
+    // The cells are looked at, not the items: the setting has to reach the screen.
+    const bool lines[] = {true, false, true};
+    for (int row = 0; row < 3; ++row) {
+        menu->tblView->scrollToRow({0, row}, false);
+        window->layoutIfNeeded();
+        auto* cell = dynamic_cast<OVActionMenuCell*>(menu->tblView->cellForRow({0, row}));
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->lineView->isHidden(), !lines[row]) << row;
+    }
+
+    // The second row goes first, so that a menu that always ran the first action would be noticed.
+    CustomTaps expected;
+    for (const char* label : {"Bare", "Lined"}) {
+        tapRow(*menu, label);
+        expected.emplace_back(label, menu.get());
+        EXPECT_EQ(customTaps, expected) << label;
+        EXPECT_EQ(host->presentedViewController(), menu) << "the menu stays open";
+        EXPECT_FALSE(menu->tblView->indexPathForSelectedRow()) << "the row is deselected";
+    }
+    // The rows above it do not shift what the tutorial row does.
+    tapRow(*menu, "Tutorial");
+    EXPECT_EQ(programs.nextStart(), (std::vector<std::string>{"xdg-open", menu->tutorialHandle}));
+    EXPECT_EQ(customTaps, expected);
+
+    tapRow(*menu, "Leave");
+    expected.emplace_back("Leave", menu.get());
+    EXPECT_EQ(customTaps, expected);
+    EXPECT_FALSE(host->presentedViewController()) << "closed by the row's own action";
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MenuTest, EmptyOrMalformedLinksAndTheHeadingDoNothing) {
